FeatureTogglesModel announces property changes while it is only half updated. When a new account is set, a handler of accountChanged still reads the previous student's disabled keys, and a save started there would send them for the wrong student. When a load or save ends, handlers run with the busy flag still up, so the flag of a retry started there can be lost or the retry refused. Setting an account and finishing a load or save should be complete before any handler runs, with signals in today's order. A finished save must not ask to close a sheet that a handler has since moved to another account.

The model has three moments at which several properties change together: setAccount, the end of load and the end of save. In each of them the present code changes one field, emits its signal and then goes on to the next. Handlers of a direct connection run inside the emit, so they run between two assignments and see a mixture of old and new values.

setAccount is the clearest case. It lowers the flags, clears both errors, empties the labels, assigns m_account and emits accountChanged, and only afterwards builds the list of keys and calls setDisabled. Suppose the model holds student A with mock_tests disabled, and it is given student B with nothing disabled. A handler of accountChanged reads B from account and a list holding mock_tests from disabled. The two values belong to different people.

That matters because edits stay local until save sends the keys whole. If the handler calls runSave, the request most likely carries mock_tests together with B's address, since save works from the same fields the properties read. With all fields stored first, the same handler reads B and an empty list, and a save from there sends B's own keys.

The end of load has a different fault. It calls setLoadError while the guard still holds m_loading up, and the guard lowers the flag when the coroutine leaves. If a handler of loadErrorChanged retries with runLoad, the second load raises a flag that is already up. Control then returns to the first load, whose guard lowers the flag although the second request is still waiting. The page shows loading as false for the whole retry.

The end of save errs in the other direction. After a failure, errorChanged is emitted while saving still reads true, and save does nothing while saving is true, so a retry from that handler is dropped in silence. After a success, busy.release() emits savingChanged and closeRequested(true) follows with no further check. If a handler of savingChanged gives the model another account, the close request for the old account reaches the sheet that now shows the new one.

The cure is the same in all three places: store everything, then announce. Reordering the assignments inside setAccount would repair accountChanged, but some other signal would still come out between two assignments. Collecting a boolean for each field would work, but it would bypass setLabels, setDisabled and the other setters, and the rule that derives loadFailed from the error text would have to be repeated at each place.

I prefer to keep the setters and hold their signals back. A small local class, JointChange, reads the public properties, blocks the model's signals through QSignalBlocker, and lets the existing code run. Its settle() reads the properties again and unblocks the signals. The two announcing functions then emit a signal for each property that differs between the two readings. BusyGuard::release() fits without any change, because it assigns the flag first and its own emit is simply held back like the others. No declaration in the header has to change.

The order of the signals needs care. Today setAccount announces the flags first, while load and save announce them last. Once the state is settled the order matters much less, but I see no reason to alter it. That is why the announcement is split into announceFlags and announceContents: setAccount calls them in that order, and the two coroutines call them the other way round. Inside announceContents the sequence is loadError, loadFailed, error, features, account, disabled, which matches the sequence in setAccount.

The comparison must also agree with what the setters announce today. In setAccount the labels end up empty, so the rows differ exactly when there were rows before, and featuresChanged comes at most once, as it does now. At the end of load the disabled keys do not move, so the rows differ exactly when the labels do. I leave single switches out of this mechanism, because they change only the keys and the rows derived from them.

Handlers may call back into the model while the announcements go out. If a handler of loadingChanged sets a third account, the inner call stores and announces its own differences, measured from the second account. The outer call must still finish its list, because a property that changed from the first to the second account but not from the second to the third is known only to the outer call. The cost is an occasional extra signal, and its reader gets the current value. The comparison therefore uses the reading taken in settle(), not the live properties.

A handler might also destroy the model. At the end of a successful load this is harmless today, because the guard keeps a QPointer and does nothing once its owner is gone. A plain pointer in JointChange would make that case worse, so it holds a QPointer too and checks it before each signal. QSignalBlocker needs no such check, since after unblock() its destructor leaves the object alone.

For the retry after a failed load, the new sequence is as follows. The error is stored and m_loading is lowered, and then loadErrorChanged goes out. The handler calls runLoad, which raises the flag for itself. The first load still emits loadFailedChanged and loadingChanged, but it does not touch the flag again, so loading reads true until the second answer arrives. After a failed save, a handler of errorChanged now finds saving false, and its retry is accepted. That is a visible difference, and it is the intended one.

The close request gets one more condition. After the announcements, save emits closeRequested(true) only if the model is still alive and generation still equals m_generation. The counter goes up on every setAccount, so a handler that moves the model on, even to the same student afresh, withdraws the close. This is the rule the code already applies to an answer that arrives after a switch, now extended to a switch made by a handler of savingChanged. A handler of the close still finds saving false.

Tests should pin each moment from inside a handler, because reading the properties afterwards shows nothing wrong today. One should switch from A with mock_tests disabled to B with none, and check in accountChanged that disabled is empty. One should retry from loadErrorChanged and check that loading stays true while the second request waits. One should retry a failed save from errorChanged and expect a second request. The last should set another account from savingChanged after a successful save and expect no closeRequested.

@@ -3,7 +3,8 @@
  * two into the rows QML shows. Setting the account comes first: it copies the disabled keys and
  * empties the labels, which load then fetches. Edits touch the local keys alone until save sends
  * them whole. Two counters let load and save recognise, after their wait, an answer that has been
- * overtaken.
+ * overtaken. Taking on an account and finishing a load or a save change several properties at once;
+ * JointChange has them all stored before the first of their signals goes out.
  */
 #include "features/admin/feature_toggles_model.h"
 
@@ -12,7 +13,88 @@
 #include "core/utils/awaited_action.h"
 #include "core/utils/detached_task.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantMap>
+
+namespace {
+
+// What QML reads from a model at one moment; loadFailed is left out, as loadError decides it.
+struct Reading {
+    AdminAccount account;
+    bool loading = false;
+    QString loadError;
+    QVariantList features;
+    QStringList disabled;
+    bool saving = false;
+    QString error;
+};
+
+Reading readingOf(const FeatureTogglesModel& model)
+{
+    return { model.account(), model.loading(), model.loadError(), model.features(), model.disabled(),
+        model.saving(), model.error() };
+}
+
+// Holds the model's signals back while several of its properties change, then announces those that
+// came out different, so that no handler meets a new value beside one still to be replaced.
+//
+//     JointChange change(this);
+//     ... assignments and setters ...
+//     change.settle();
+//     change.announceContents();
+//     change.announceFlags();
+class JointChange {
+public:
+    explicit JointChange(FeatureTogglesModel* model)
+        : m_model(model)
+        , m_before(readingOf(*model))
+        , m_after(m_before)
+        , m_hold(model)
+    {
+    }
+
+    // Ends the change. What handlers alter from here on is announced by their own calls.
+    void settle()
+    {
+        m_after = readingOf(*m_model);
+        m_hold.unblock();
+    }
+
+    void announceFlags()
+    {
+        tell(m_before.loading != m_after.loading, &FeatureTogglesModel::loadingChanged);
+        tell(m_before.saving != m_after.saving, &FeatureTogglesModel::savingChanged);
+    }
+
+    void announceContents()
+    {
+        tell(m_before.loadError != m_after.loadError, &FeatureTogglesModel::loadErrorChanged);
+        tell(m_before.loadError.isEmpty() != m_after.loadError.isEmpty(),
+            &FeatureTogglesModel::loadFailedChanged);
+        tell(m_before.error != m_after.error, &FeatureTogglesModel::errorChanged);
+        tell(m_before.features != m_after.features, &FeatureTogglesModel::featuresChanged);
+        tell(m_before.account != m_after.account, &FeatureTogglesModel::accountChanged);
+        tell(m_before.disabled != m_after.disabled, &FeatureTogglesModel::disabledChanged);
+    }
+
+    // False once a handler has destroyed the model.
+    bool modelAlive() const { return !m_model.isNull(); }
+
+private:
+    void tell(bool differs, void (FeatureTogglesModel::*notify)())
+    {
+        if (differs && modelAlive())
+            emit(m_model.data()->*notify)();
+    }
+
+    QPointer<FeatureTogglesModel> m_model;
+    Reading m_before;
+    Reading m_after;
+    QSignalBlocker m_hold;
+};
+
+} // namespace
 
 FeatureTogglesModel::FeatureTogglesModel(QObject* parent)
     : FeatureTogglesModel(*AuthProvider::instance(), parent)
@@ -29,17 +111,14 @@
 {
     // Answers for the previous account must not close or change this one.
     ++m_generation;
-    if (assignIfChanged(m_loading, false))
-        emit loadingChanged();
-    if (assignIfChanged(m_saving, false))
-        emit savingChanged();
+    // A handler that reads or saves must find the new account with its own keys.
+    JointChange change(this);
+    m_loading = false;
+    m_saving = false;
     setLoadError({});
     setError({});
-    // Labels go before the keys: with none left, setDisabled below announces no rows for the old
-    // sections.
     setLabels({});
-    if (assignIfChanged(m_account, account))
-        emit accountChanged();
+    m_account = account;
     // Repeated keys are dropped and the first keeps its place: a, b, a becomes a, b.
     QStringList disabled;
     for (const QString& key : account.user().disabledFeatures) {
@@ -47,6 +126,9 @@
             disabled << key;
     }
     setDisabled(disabled);
+    change.settle();
+    change.announceFlags();
+    change.announceContents();
 }
 
 QVariantList FeatureTogglesModel::features() const
@@ -135,10 +217,16 @@
         busy.keepRaised(); // a newer load, or the new account, owns the flag
         co_return;
     }
+    JointChange change(this);
     // A failure leaves the labels already held in place.
     setLoadError(outcome.failure);
     if (outcome.succeeded())
         setLabels(std::move(*outcome.value));
+    // Lowered before any signal: a handler that loads again raises the flag for itself.
+    busy.release();
+    change.settle();
+    change.announceContents();
+    change.announceFlags();
 }
 
 QCoro::Task<void> FeatureTogglesModel::save()
@@ -159,9 +247,15 @@
         busy.keepRaised(); // the flag belongs to the sheet's new account now
         co_return;
     }
+    JointChange change(this);
     setError(outcome.failure);
-    // Lowered before the signal, so a handler of the close finds saving already false.
+    // Lowered before any signal, so a handler of the error can save again and a handler of the
+    // close finds saving already false.
     busy.release();
-    if (outcome.succeeded())
+    change.settle();
+    change.announceContents();
+    change.announceFlags();
+    // A handler may have set another account just now; its sheet must stay open.
+    if (outcome.succeeded() && change.modelAlive() && generation == m_generation)
         emit closeRequested(true);
 }
